Reading a kept register treats its own failures badly. If memory runs out while a batch of relationships is put together, the program ends. If storing a person's identifier or a relationship fails that way, the failure is held like a refusal of the file, reading goes on, and a later complaint about the file can hide the real cause. Such failures should stop the reading at once and reach the caller as they are. Refusals must keep their order and words. The relationship batching and the parser run should also stand apart from the code around them, so that this stays easy to follow.

The reader has two slots for trouble. `refusal` is the first thing wrong with a record, after which no further record is read, while `failure` is what the table threw inside the parser's handlers and what stopped the parse. The difference matters, because a refusal tells the user something about the file and a failure tells them something about the program or the machine. The present lines blur the two in `startRecord` and in `flushRels`.

In `startRecord` the `try` around the person and relationship branches ends in `catch (...)`, and whatever arrives there goes into `refusal`. A missing ID2 belongs there. A `std::bad_alloc` from `table.setPersonId` does not, yet it is stored the same way, and the reader then carries on to the end of the file although nothing more can come of it.

`flushRels` is worse. It is declared `noexcept`, but `rels.reserve(pendingRels_.size())` and the loop that fills `rels` run before its `try` begins. If that reservation throws, the exception meets the `noexcept` boundary and `std::terminate` ends the program. Only the call to `table.appendRels` is protected, and what it throws is again filed as a refusal.

Take a register whose 64th relationship fills the batch, since `kRelBatch` is 64, and suppose memory is exhausted at that moment. If the reservation fails today, the process dies. If `appendRels` fails today, `refusal` holds the `std::bad_alloc`, the remaining records are still walked, and a markup fault further on would be reported in its place. `CheckRootHead` also runs before `refusal` is rethrown, so a root without a Prefix would hide the memory failure as well. With the new lines both cases throw `std::bad_alloc` out of `startRecord` at the 64th relationship.

The comment above that `try` says that nothing may be thrown through the parser, which is presumably why everything is caught there. But `table.appendRecord(kind_)` stands a few lines earlier, outside the `try`, and it can throw too. The handlers therefore already have to cope with an exception from this function, and the comment on `failure` says that they do: it stops the parse. The own scan hands elements to the same function, and it is C++ code, so an exception probably passes through it cleanly, as one from `appendRecord` must already do.

So I narrow the handler to `catch (const Error&)`. `Error` is the base of the store's own exceptions, including `LoadRefused`, which is how an unacceptable identifier is reported. I prefer it to `LoadRefused` because any other error of the store's own raised there keeps being handled exactly as now. Everything else leaves the function. Catching `std::bad_alloc` by name would be the opposite choice, but it would leave `std::length_error` and the like filed as faults of the file.

Once exceptions may leave `startRecord`, `flushRels` has no reason to be `noexcept` or to catch anything. What remains of it is the batching, which does not need the rest of the reader: the copied texts, the offsets into them, the batch size and the conversion to `RecordTable::RelTexts`. I move that into a small class, `HeldRels`, and `flushRels` becomes one call that hands it the table.

`HeldRels` must keep copying the texts. The attributes handed to the reader live only until the call returns, so a view held until the 64th relationship would dangle. It must also keep offsets rather than views while it gathers, because `text_` can move its characters whenever it grows. The views are made only in `appendTo`, when nothing more is appended to `text_`. I clear the views together with the texts they point into.

The `RelTexts` vector is built anew for every batch today. Keeping it as a member lets later batches use the memory of the first one, so after that an ordinary full batch needs no new allocation for it. This is a side benefit and not the reason for the class. An absent attribute still has to stay distinct from an empty one, so `at` remains -1 for the former, while an empty text gets a real offset and a length of 0.

The row number of a relationship needs care. A held relationship has no row in the table yet, so `row_` is the table's `relCount()` plus the number held. Consider 70 relationships of which the last lacks ID2. At the 70th, the table has 64 and 5 are held, so `row_` is 69 both today and afterwards, and any rewrite noted for an older identifier points at the row the relationship will get.

The same example shows a change at the end of the reading. Today `flushRels` runs first, so the 5 held relationships are appended, and only then does `CheckRootHead` run and the stored refusal get rethrown. I move the flush below both checks. The caller receives the same refusal for the 70th relationship, or the one for the root if that is at fault too, and no work goes into a table that is about to be thrown away. The flush still has to come before the code page is settled, since the renaming that follows addresses relationships by row.

`ReadKeptRegister` also carries the whole parser run in its body: handler setup, the guarded call and two places that rethrow `failure`. I give it a function of its own, `ReadByParser`, next to the one for the own scan, so that the rule that a failure wins over whatever the stopped parse reports has one home. `RefuseBeforeParsing` remains its first step. The fresh reader after a scan that gave up is now made just before that step instead of just after it. This changes no result, because `RefuseBeforeParsing` looks only at the bytes, and it drops the partly filled table sooner.

Callers keep the same signature and the same register for every file that is read. `load.cpp` passes a progress object, and the fuzzer and the tests choose between the two readers, all through the same parameters. What a caller can notice is limited to failures other than the store's own errors: they arrive earlier, they are no longer hidden behind a later refusal, and an allocation failure while a batch is put together is an exception and no longer the end of the process. Whether the load turns `std::bad_alloc` into a message still has to be checked there, but it can already receive one today.

Tests should pin down the batch boundary with both readers: registers of 63, 64, 65 and 130 relationships whose IDs and words read back in file order, with an older identifier in one that is still held when the reading ends. Another case should put a faulty identifier just after a full batch and expect the same `LoadRefused` text, and the root's refusal when the Prefix is missing too. The memory failure itself needs an allocator that fails on demand. If the test program has one, the expectation is a `std::bad_alloc` from `ReadKeptRegister` even when the markup is broken further on.

@@ -1,5 +1,6 @@
 #include "store/kept_register.h"
 
+#include "store/errors.h"
 #include "store/guarded_parse.h"
 #include "store/id_check.h"
 #include "store/id_code_page.h"
@@ -35,6 +36,72 @@
     RecordKind kind;
     int side;  // of a relationship: 0 for ID1, 1 for ID2
     OlderId id;
+};
+
+// Relationships held back as a reader meets them, so that the table takes them a batch at a time
+// and looks their identifiers up together. Their texts are copied: a reader's views live only as
+// long as the start tag they come from.
+class HeldRels {
+public:
+    // The texts of ID1, ID2, Dir and Inv, in this order; nullopt for an attribute the record
+    // lacks.
+    using Texts = std::array<std::optional<QByteArrayView>, 4>;
+
+    int count() const { return static_cast<int>(rels_.size()); }
+    bool isFull() const { return rels_.size() >= kBatch; }
+
+    void hold(int record, const Texts& texts)
+    {
+        HeldRel rel;
+        rel.record = record;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i])
+                continue;
+            rel.texts[i] = {static_cast<qsizetype>(text_.size()), texts[i]->size()};
+            text_.append(texts[i]->data(), static_cast<size_t>(texts[i]->size()));
+        }
+        rels_.push_back(rel);
+    }
+
+    // Appends them to the table in the order they were held; none is held from then on. Passes
+    // on whatever the table throws, after which neither is of any use.
+    void appendTo(RecordTable& table)
+    {
+        if (rels_.empty())
+            return;
+        batch_.reserve(rels_.size());
+        for (const HeldRel& rel : rels_) {
+            batch_.push_back({rel.record, textOf(rel.texts[0]), textOf(rel.texts[1]),
+                              textOf(rel.texts[2]), textOf(rel.texts[3])});
+        }
+        table.appendRels(batch_);
+        batch_.clear();
+        rels_.clear();
+        text_.clear();
+    }
+
+private:
+    struct HeldText {
+        qsizetype at = -1;  // in text_; -1 for an attribute the record lacks
+        qsizetype length = 0;
+    };
+    struct HeldRel {
+        int record = 0;
+        std::array<HeldText, 4> texts;
+    };
+    static constexpr size_t kBatch = 64;
+
+    std::optional<QByteArrayView> textOf(const HeldText& held) const
+    {
+        if (held.at < 0)
+            return std::nullopt;
+        return QByteArrayView(text_.data() + held.at, held.length);
+    }
+
+    std::vector<HeldRel> rels_;
+    std::string text_;
+    // Filled only while a batch is appended; a member so that every batch uses the same memory.
+    std::vector<RecordTable::RelTexts> batch_;
 };
 
 // What the parse's handlers, or the own scan of a UTF-8 file, read into the table as they go,
@@ -127,38 +194,18 @@
 
     // Appends the relationships held back so far. Once the reading is over, the table holds every
     // relationship only after this.
-    void flushRels() noexcept
-    {
-        if (pendingRels_.empty())
-            return;
-        std::vector<RecordTable::RelTexts> rels;
-        rels.reserve(pendingRels_.size());
-        const auto text = [this](const PendingText& t) -> std::optional<QByteArrayView> {
-            if (t.at < 0)
-                return std::nullopt;
-            return QByteArrayView(pendingText_.data() + t.at, t.length);
-        };
-        for (const PendingRel& rel : pendingRels_) {
-            rels.push_back({rel.record, text(rel.texts[0]), text(rel.texts[1]),
-                            text(rel.texts[2]), text(rel.texts[3])});
-        }
-        try {
-            table.appendRels(rels);
-        } catch (...) {
-            if (!refusal)
-                refusal = std::current_exception();
-        }
-        pendingRels_.clear();
-        pendingText_.clear();
-    }
+    void flushRels() { heldRels_.appendTo(table); }
 
     RecordTable table;
     IdCodePageChoice idCodePage;
     RootAttributes root;
     bool sawRoot = false;
     std::vector<TableRewrite> rewrites;
-    std::exception_ptr refusal;  // the first; no record after it is read
-    // What the table threw inside the parser's handlers, which stopped the parse.
+    // The first of the store's own errors that a record met; no record after it is read, but the
+    // markup is read to its end, as a fault of it is told first.
+    std::exception_ptr refusal;
+    // Anything else thrown inside the parser's handlers (out of memory, say), which stopped the
+    // parse: it says nothing of the file.
     std::exception_ptr failure;
 
 private:
@@ -211,7 +258,8 @@
         const int record = table.appendRecord(kind_);
         if (refusal)
             return;
-        // Called from inside the parser: nothing may be thrown through it.
+        // Only the store's own errors are kept as the file's refusal. Any other exception leaves
+        // here, as one from appendRecord does, and ends the reading.
         try {
             if (kind_ == RecordKind::Person) {
                 row_ = table.appendPerson(record);
@@ -221,31 +269,18 @@
             } else if (kind_ == RecordKind::Rel) {
                 const auto id1 = AttributeUtf8(kId1Attribute, attributes);
                 const auto id2 = AttributeUtf8(kId2Attribute, attributes);
-                row_ = table.relCount() + static_cast<int>(pendingRels_.size());
+                // The row it gets once those held before it are appended.
+                row_ = table.relCount() + heldRels_.count();
                 check(id1, localName, kId1Attribute, RecordKind::Rel, 0);
                 check(id2, localName, kId2Attribute, RecordKind::Rel, 1);
-                holdRel(record, {id1, id2, AttributeUtf8(kDirAttribute, attributes),
-                                 AttributeUtf8(kInvAttribute, attributes)});
+                heldRels_.hold(record, {id1, id2, AttributeUtf8(kDirAttribute, attributes),
+                                        AttributeUtf8(kInvAttribute, attributes)});
+                if (heldRels_.isFull())
+                    flushRels();
             }
-        } catch (...) {
+        } catch (const Error&) {
             refusal = std::current_exception();
         }
-    }
-
-    // A relationship's texts (ID1, ID2, Dir, Inv), held back until a batch of them is appended.
-    void holdRel(int record, const std::array<std::optional<QByteArrayView>, 4>& texts)
-    {
-        PendingRel rel;
-        rel.record = record;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i])
-                continue;
-            rel.texts[i] = {static_cast<qsizetype>(pendingText_.size()), texts[i]->size()};
-            pendingText_.append(texts[i]->data(), static_cast<size_t>(texts[i]->size()));
-        }
-        pendingRels_.push_back(rel);
-        if (pendingRels_.size() >= kRelBatch)
-            flushRels();
     }
 
     void check(std::optional<QByteArrayView> id, const char* recordName, const char* attribute,
@@ -291,17 +326,7 @@
     std::string text_;
     std::vector<std::pair<const char*, int>> names_;
     size_t nextName_ = 0;
-    struct PendingText {
-        qsizetype at = -1;  // in pendingText_; -1 for an attribute the record lacks
-        qsizetype length = 0;
-    };
-    struct PendingRel {
-        int record = 0;
-        std::array<PendingText, 4> texts;
-    };
-    static constexpr size_t kRelBatch = 64;
-    std::vector<PendingRel> pendingRels_;
-    std::string pendingText_;
+    HeldRels heldRels_;
     std::vector<ScannedAttribute> parserAttributes_;
     std::vector<QByteArray> decoded_;
 };
@@ -379,6 +404,41 @@
     return true;
 }
 
+// Reads the records of any file with the parser, into a reader that has read nothing yet. What
+// stopped the parse from inside the handlers is thrown as it was, whatever the parse made of
+// being stopped.
+void ReadByParser(KeptRegister& kept, ByteForm byteForm, TableReader& reader)
+{
+    RefuseBeforeParsing(kept.bytes, byteForm);
+    ParseHandlers handlers;
+    handlers.refusedBefore = true;
+    handlers.configure = [&reader](xmlParserCtxt* ctxt, ParseWatch& watch) {
+        watch.reader = &reader;
+        watch.startElement = StartElement;
+        watch.processingInstruction = ProcessingInstruction;
+        watch.reference = Reference;
+        ctxt->sax->endElementNs = EndElement;
+        ctxt->sax->characters = Characters;
+        ctxt->sax->ignorableWhitespace = Characters;
+        ctxt->sax->cdataBlock = Characters;
+        ctxt->sax->comment = Comment;
+    };
+    handlers.hasRoot = [&reader](const xmlDoc*) { return reader.sawRoot; };
+    std::optional<GuardedParse> parsed;
+    try {
+        parsed = RunGuardedParse(kept.bytes, &reader, handlers);
+    } catch (...) {
+        // The parse stopped for a failure of the reader's own, not for anything in the file.
+        if (reader.failure)
+            std::rethrow_exception(reader.failure);
+        throw;
+    }
+    if (reader.failure)
+        std::rethrow_exception(reader.failure);
+    kept.form = parsed->form;
+    kept.prolog = std::move(parsed->prolog);
+}
+
 }  // namespace
 
 KeptRegister ReadKeptRegister(QByteArray bytes, const Clock& clock, LoadProgress* progress,
@@ -396,42 +456,16 @@
     kept.readByOwnScan = readers == KeptReader::OwnScanFirst &&
                          ReadByOwnScan(kept, byteForm, *reader, spans);
     if (!kept.readByOwnScan) {
-        RefuseBeforeParsing(kept.bytes, byteForm);
+        // A scan that gave up may have left part of the file in its reader.
         if (readers == KeptReader::OwnScanFirst)
             reader = std::make_unique<TableReader>(progress, kept.bytes.size());
-        ParseHandlers handlers;
-        handlers.refusedBefore = true;
-        TableReader* parserReader = reader.get();
-        handlers.configure = [parserReader](xmlParserCtxt* ctxt, ParseWatch& watch) {
-            watch.reader = parserReader;
-            watch.startElement = StartElement;
-            watch.processingInstruction = ProcessingInstruction;
-            watch.reference = Reference;
-            ctxt->sax->endElementNs = EndElement;
-            ctxt->sax->characters = Characters;
-            ctxt->sax->ignorableWhitespace = Characters;
-            ctxt->sax->cdataBlock = Characters;
-            ctxt->sax->comment = Comment;
-        };
-        handlers.hasRoot = [parserReader](const xmlDoc*) { return parserReader->sawRoot; };
-        std::optional<GuardedParse> parsed;
-        try {
-            parsed = RunGuardedParse(kept.bytes, parserReader, handlers);
-        } catch (...) {
-            // The parse stopped for the table's own failure, not for anything in the file.
-            if (parserReader->failure)
-                std::rethrow_exception(parserReader->failure);
-            throw;
-        }
-        if (parserReader->failure)
-            std::rethrow_exception(parserReader->failure);
-        kept.form = parsed->form;
-        kept.prolog = std::move(parsed->prolog);
-    }
-    reader->flushRels();
+        ReadByParser(kept, byteForm, *reader);
+    }
     kept.idPrefix = CheckRootHead(reader->root, clock);
     if (reader->refusal)
         std::rethrow_exception(reader->refusal);
+    // From here on the table's rows are addressed by number, so it must hold them all.
+    reader->flushRels();
     RecordTable& table = reader->table;
     kept.idCodePage = SettleOlderIds(reader->idCodePage, reader->rewrites);
     for (TableRewrite& rewrite : reader->rewrites) {
